The branch, remote-branch and tracked-file listings, and the `ahead-behind --base` table, always print every entry. In a large repository the few interesting names get lost, and filtering the text with another tool does not help anyone reading `--json`. Let these four commands take `--match TEXT`, to keep the names containing that text, and `--exclude TEXT`, to leave out the names containing it. Both are plain, case-sensitive text, they can be combined, and an empty text has no effect. Without `--base`, `ahead-behind` compares a single branch, so it should refuse either option with a usage error. Output without the options stays as it is.

The branch, remote-branch and tracked-file commands are one-line calls to `printRead`, which awaits one read of a feature area and hands the whole result to `printValue`. The caller has no say in which entries come out. `printRead` is meant for commands without arguments, so an option these commands do not know ends up in `expectNoMoreArguments`, which fails with a usage error. The `--base` form of `aheadBehindCommand` has the same limit: it takes every key of the counted hash and makes a row of each.

Someone reading the text output can pipe it through a line filter. That does not work for `--json`, where the listing is an array of records and the reader needs a JSON tool just to pick out a few branches. The names are already in memory when we print, so the command itself is the cheapest place to choose among them.

I want two options with simple rules. `--match TEXT` keeps names that contain the text, and `--exclude TEXT` drops names that contain it. When both are given, a name has to pass both tests. I considered glob patterns, but then I would have to decide whether `*` crosses a slash, which matters both for branch names such as `feature/login` and for file paths. Substrings avoid that question, and `--match feature/` already covers the common case of a prefix folder. The comparison is case-sensitive, because that is what `QString::contains` does by default and branch names can differ only in case.

The two texts live in a small `NameFilter` struct with a `keeps` function, so the rule is written once and all four commands share it. `takeNameFilter` removes the options from the context. `keepMatching` drops the rejected records from a list in place, using `std::remove_if` and `erase`. It returns straight away when the filter is empty, so a call without options leaves the list untouched.

The filter needs a name for each kind of record. Two `filteredName` overloads provide it: one returns `branch.name` for a `BranchInfo`, and the other returns the string itself for tracked paths and for the branch names in the ahead/behind hash. For remote-tracking branches the name probably includes the remote, as in `origin/main`, so `--match origin/` should select one remote. I would check that against the branch parser before documenting it.

I could have put the filter into `printRead` itself, but `tagsCommand` and others go through it too, and they would silently start accepting options nobody has thought through for their records. Taking the options in `branchesCommand` before calling `printRead` is also possible. However, that function is a plain function returning a task, so any failure of `takeOption` would be thrown before the task exists rather than through it. A second coroutine, `printFilteredRead`, takes the options inside its own body and keeps the filter in its frame across the awaits. It repeats a few lines of `printRead`, which I accept in exchange for leaving the strict helper strict.

Take a repository with the branches `main`, `feature/login` and `feature/old-login`, and run `branches --match login --exclude old`. Today all four arguments are still there when `expectNoMoreArguments` runs, so the command fails with a usage error before it opens the repository. With the filter, `main` fails the `match` test, `feature/old-login` passes it but contains `old`, and only `feature/login` reaches `printValue`. With `--json`, that is an array holding one branch object.

For `ahead-behind --base main --match dev`, suppose the hash holds `main`, `dev` and `feature`. The options are refused today. Under the new code `keepMatching` reduces the key list to `dev` before it is sorted, so the loop builds one object and one row. Git still counts every branch, because `aheadBehind(*base)` has no parameter for a subset. The options therefore narrow the output and do not make the command faster.

An empty text needs care. Every string contains the empty string, so `--match` with an empty text keeps everything, which is harmless. A naive `--exclude` with an empty text would drop everything, and a script passing an unset variable would get an empty listing with no hint why. `keeps` therefore ignores an empty `exclude`. Storing plain `QString` members with `value_or(QString())` makes an absent option and an empty one the same case.

Without `--base`, `ahead-behind` reports the current branch against its upstream, so there is no list to narrow. Ignoring the options there would mislead, because someone who forgot `--base` would read the current branch's counts as the answer for the branches they named. I throw a `UsageError` after `expectNoMoreArguments` and before `openRepository`, so the mistake is reported without reading a repository. `UsageError` is the type the program uses for a command used the wrong way, and it exits with 2.

Two comments have to follow the behaviour. The explanation in `printRead` uses `branchesCommand` as its example, which stops being true, so it should point to `tagsCommand` instead. The remark above the final `ahead-behind` output says that text prints nothing when no branch was counted, and now a filter that keeps no branch has the same effect. JSON still prints the empty array in that case. The command-line help is probably written elsewhere and would need to mention the options separately.

Tests should pin down `--match` alone, `--exclude` alone and both together on branches, plus a tracked-file case matched on a folder prefix. They should also cover an `--exclude` with empty text that drops nothing, a filter that keeps nothing and yields an empty JSON array, and `ahead-behind --match dev` without `--base` failing as a usage error. One more check is worth having: `tags --match v1` must still be refused, since that command stays on `printRead`.

@@ -19,14 +19,69 @@
 QCoro::Task<int> printRead(CliContext& context, Area& (GitRepository::*area)(), QCoro::Task<Value> (Area::*read)())
 {
     // `area` picks the feature area from the repository and `read` picks a member of that area
-    // returning Task<Value>. For example, branchesCommand passes &GitRepository::branch and
-    // &BranchCommands::branches. printValue must accept Value.
+    // returning Task<Value>. For example, tagsCommand passes &GitRepository::tag and
+    // &TagCommands::tags. printValue must accept Value.
     context.expectNoMoreArguments();
     const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
     // `commands` is a reference into the repository. The unique_ptr in this coroutine frame keeps
     // the repository alive across the await below.
     Area& commands = (repository.get()->*area)();
     printValue(context, co_await (commands.*read)());
+    co_return 0;
+}
+
+// The names a listing keeps: those that contain `match` and do not contain
+// `exclude`. Both are plain, case-sensitive text, not patterns; an empty text
+// rules nothing out.
+struct NameFilter {
+    QString match;
+    QString exclude;
+
+    bool isEmpty() const { return match.isEmpty() && exclude.isEmpty(); }
+    bool keeps(const QString& name) const
+    {
+        // Every name contains the empty text, so only `exclude` needs the check for it.
+        return name.contains(match) && (exclude.isEmpty() || !name.contains(exclude));
+    }
+};
+
+// Takes "--match TEXT" and "--exclude TEXT" from the arguments.
+NameFilter takeNameFilter(CliContext& context)
+{
+    NameFilter filter;
+    filter.match = context.takeOption(QStringLiteral("--match")).value_or(QString());
+    filter.exclude = context.takeOption(QStringLiteral("--exclude")).value_or(QString());
+    return filter;
+}
+
+// What a NameFilter looks at in each kind of record: a branch's name, or the
+// string itself for a list of paths or names.
+QString filteredName(const BranchInfo& branch) { return branch.name; }
+QString filteredName(const QString& name) { return name; }
+
+// Drops the records that `filter` does not keep; the others stay in order.
+template <typename Record>
+void keepMatching(QList<Record>& records, const NameFilter& filter)
+{
+    if (filter.isEmpty())
+        return;
+    const auto isDropped = [&filter](const Record& record) { return !filter.keeps(filteredName(record)); };
+    records.erase(std::remove_if(records.begin(), records.end(), isDropped), records.end());
+}
+
+// Like printRead, for a read that gives a list whose records have a name:
+// the command also takes --match and --exclude.
+template <typename Area, typename Value>
+QCoro::Task<int> printFilteredRead(CliContext& context, Area& (GitRepository::*area)(),
+                                   QCoro::Task<Value> (Area::*read)())
+{
+    const NameFilter filter = takeNameFilter(context);
+    context.expectNoMoreArguments();
+    const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
+    Area& commands = (repository.get()->*area)();
+    Value records = co_await (commands.*read)();
+    keepMatching(records, filter);
+    printValue(context, records);
     co_return 0;
 }
 
@@ -112,12 +167,12 @@
 
 QCoro::Task<int> branchesCommand(CliContext& context)
 {
-    return printRead(context, &GitRepository::branch, &BranchCommands::branches);
+    return printFilteredRead(context, &GitRepository::branch, &BranchCommands::branches);
 }
 
 QCoro::Task<int> remoteBranchesCommand(CliContext& context)
 {
-    return printRead(context, &GitRepository::branch, &BranchCommands::remoteBranches);
+    return printFilteredRead(context, &GitRepository::branch, &BranchCommands::remoteBranches);
 }
 
 QCoro::Task<int> tagsCommand(CliContext& context)
@@ -156,7 +211,7 @@
 
 QCoro::Task<int> trackedFilesCommand(CliContext& context)
 {
-    return printRead(context, &GitRepository::workingTree, &WorkingTreeCommands::listTrackedFiles);
+    return printFilteredRead(context, &GitRepository::workingTree, &WorkingTreeCommands::listTrackedFiles);
 }
 
 QCoro::Task<int> stateCommand(CliContext& context)
@@ -187,7 +242,11 @@
 QCoro::Task<int> aheadBehindCommand(CliContext& context)
 {
     const std::optional<QString> base = context.takeOption(QStringLiteral("--base"));
-    context.expectNoMoreArguments();
+    const NameFilter filter = takeNameFilter(context);
+    context.expectNoMoreArguments();
+    // Only --base gives a list of branches to choose from.
+    if (!base && !filter.isEmpty())
+        throw UsageError(QStringLiteral("--match and --exclude need --base."));
     const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
     // Without --base, the current branch is compared with its upstream. nullopt is turned into an
     // error rather than printed as zero counts.
@@ -204,6 +263,7 @@
     // are sorted for stable output: "dev" is printed before "feature".
     const QHash<QString, AheadBehind> counts = co_await repository->branch().aheadBehind(*base);
     QStringList names = counts.keys();
+    keepMatching(names, filter);
     std::sort(names.begin(), names.end());
     QJsonArray array;
     QList<QStringList> rows;
@@ -214,7 +274,8 @@
         array.append(object);
         rows.append({name, QStringLiteral("ahead %1").arg(pair.ahead), QStringLiteral("behind %1").arg(pair.behind)});
     }
-    // JSON prints the array even when it is empty. Text prints nothing when no branch was counted.
+    // JSON prints the array even when it is empty. Text prints nothing when no branch was counted
+    // or the filter kept none.
     if (context.json())
         context.printJson(array);
     else if (!rows.isEmpty())
